The wide-format tests leave several documented rules of the formatter unchecked. No case uses the `%I32` size prefix, an unknown conversion or `%n`, and the `va_list` forms `FormatV`, `AppendFormatV`, `_vsnwprintf` and `_vscwprintf` are never called. Neither are `winplat::Format`, `winplat::FormatV` and the `swprintf_s` overload that takes an array. The buffer functions are also untested at the exact size limit and, for `_snwprintf`, when the text fits. Please cover these, along with the remaining argument kinds that the compile-time check accepts, so that a regression in one of these paths fails a test.

The header of the formatter makes a few promises that these tests do not hold it to. It says that `%I64d` and `%I32d` name the integer size, that an unknown conversion is copied as text and consumes no argument, and that `%n` consumes its pointer and writes nothing. The integer row that ends in `18000000000` deals with 64-bit values, and the row that ends in `100% 5%` deals with the percent literal. The other three promises have no case, so breaking one of them would go unnoticed here.

The second gap is in the entry points. The platform routes its wide formatters through one shared translator, but each public function still has its own wrapper, which handles a `va_list`, a buffer size or a return value. A wrapper can be wrong while the translator is right. `FormatV`, `AppendFormatV`, `_vsnwprintf`, `_vscwprintf`, `winplat::Format`, `winplat::FormatV` and the array overload of `swprintf_s` are the ones with no call in the tests today.

For the conversion rules I add rows to the existing table, because a row already has what is needed: a label, a lambda that builds the `CString`, and the expected text. The `%I32` row formats -5, 4000000000 and 255 with `%I32d %I32u [%6I32x]` and expects `-5 4000000000 [    ff]`. The middle value is above `INT_MAX`, so reading it as signed would show up as a negative number. The width of 6 puts four spaces before `ff`, which checks that a width still works in front of the prefix.

The unknown conversion row uses `%y %d` with the single argument 7 and expects `%y 7`. The letter `y` is not a printf conversion, so it has to come through as text. The `%d` after it is what makes the case useful. If `%y` took an argument, the 7 would be gone by the time `%d` was read, and the number printed would be wrong. A format with `%y` alone would check the copying but not the second half of the promise.

The `%n` case does not fit a row, because it has to look at an integer after the call as well as at the text. I write it as a separate test with `count` set to 77 and the format `ab%n%d`. The text must be `ab5`, which shows that `%n` consumed its pointer and left the 5 for `%d`, and `count` must still be 77. Had `%n` stored the number of characters so far, `count` would be 2.

For the entry points I want one comparison instead of a set of unrelated samples. A second small table therefore runs the same format, `%s|%S|%I64d`, with the same three arguments through each function and compares the result with one expected string. The wide string contains a non-ASCII letter, the narrow string contains a two-byte UTF-8 sequence, and the number needs more than 32 bits. A wrapper that fell back to the C library's own reading of `%s`, or cut the integer, could not produce `kMixedExpected`.

That expected text is 20 characters long: four for the wide word, three for the narrow one, eleven for -9000000000 and two separators. The buffer rows check the return value against `kMixedLength` as well as the text, since the count is part of what those functions promise. Their buffers hold 32 characters, so truncation plays no part in these rows, and they start zeroed so that a failing call still leaves something safe to compare.

The `va_list` functions cannot be called directly with a list of arguments, so something variadic has to build the list first. I use one template, `WithVaList`, which takes the callable, the format and the arguments, starts the list, makes the call and ends the list before returning. Its return type is deduced, so the same helper serves lambdas that return a `std::wstring`, `winplat::FormatV` passed directly, and `_vscwprintf`, which returns an `int`. Writing a separate variadic wrapper for each function would repeat the `va_start` and `va_end` pair in every one of them.

In the `CString::FormatV` row the string starts out as `old`. `FormatV` is meant to replace the value, as `Format` does, so any trace of `old` in the result is a failure. `AppendFormatV` has the opposite contract and therefore gets its own test next to the one for `AppendFormat`. It starts from `Count: `, appends `%d of %S` with 3 and a narrow `5`, and expects `Count: 3 of 5`. Using `%S` there means that the append path also has to read a narrow argument correctly.

The `swprintf_s` test currently tries text that clearly fits, `ab12`, and text of thirteen characters that clearly does not fit in eight. Neither is close to the limit. Suppose the overflow test compared the length with the size by `>` and forgot the terminator. Thirteen is greater than 8, so the present check would still pass, but a text of eight characters would be accepted with no room for its terminator.

I therefore test both sides of that limit. `1234567` needs seven characters plus the terminator, so it must return 7 and arrive whole. `12345678` needs nine places, so it must return -1 and leave the buffer empty, just as the longer text does. I pass the second string through the array overload, which has to supply the size 8 by itself, so this also shows that the deduced size is treated as a limit and not just accepted.

The `_snwprintf` test covers only truncation, where three characters are written without a terminator and -1 comes back. The ordinary outcome deserves a check too: with a count of 4, `abc` must return 3 and be terminated. I reuse the same buffer, whose last element still holds `x` after the truncated call, so a missing terminator would be seen. I leave out the case where the length equals the count exactly, because nothing in the declarations settles whether a terminator is expected there. `_vscwprintf` gets the same format and arguments as `_scwprintf` and must give the same 6.

The compile-time check accepts more than the ints, doubles and character pointers asserted today. Its definition also admits enums and `std::nullptr_t`, and it decays each type first, so an array counts as a pointer and a reference to a `CString` counts as a `CString`. I assert both directions: an enum, a null pointer, an array and a `bool` pass, a format with no arguments passes, and a `const CString&` between two scalars is still refused. The last one guards against a check that looks at the first argument only.

All of this stays within the tests, so no caller sees a difference and the existing expectations keep their values. Each new expectation comes from the comments on the declarations, from the ordinary printf rules, or from an outcome that a neighbouring check already fixes. A few related questions, such as what a null narrow string prints, are left alone because I would be guessing at the answer. If one of the new cases fails, that probably points to a wrapper that has drifted from the documented convention.

@@ -119,6 +119,15 @@
          return s;
      },
      L"-9000000000 9000000000 18000000000"},
+    {"%I32d, %I32u and %I32x",
+     [] {
+         CString s;
+         // I32 names a 32-bit integer: the value above INT_MAX must stay unsigned, and a width
+         // may stand before the prefix.
+         s.Format(L"%I32d %I32u [%6I32x]", LONG(-5), DWORD(4000000000u), 255);
+         return s;
+     },
+     L"-5 4000000000 [    ff]"},
     {"floating point",
      [] {
          CString s;
@@ -144,6 +153,14 @@
          return s;
      },
      L"100% 5%"},
+    {"unknown conversion is text",
+     [] {
+         CString s;
+         // %y is no conversion, so it is copied and takes no argument: the 7 is left for %d.
+         s.Format(L"%y %d", 7);
+         return s;
+     },
+     L"%y 7"},
     {"pointer as 16 upper hex digits",
      [] {
          CString s;
@@ -163,12 +180,104 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CString, FormatTable, ::testing::ValuesIn(kFormatCases));
+
+// The entry points below all format these arguments: a wide string, a narrow UTF-8 string and a
+// number beyond 32 bits.
+const wchar_t kMixedFormat[] = L"%s|%S|%I64d";
+const wchar_t kMixedWide[] = L"w\u00e9de";
+const char kMixedNarrow[] = "n\xc3\xa4r";
+const long long kMixedNumber = -9000000000LL;
+const wchar_t kMixedExpected[] = L"w\u00e9de|n\u00e4r|-9000000000";
+// The characters of kMixedExpected without the terminator.
+const int kMixedLength = 20;
+
+// Passes the arguments after f to call as a va_list and returns what call returns.
+template <typename Call>
+auto WithVaList(Call call, const wchar_t* f, ...) {
+    va_list a;
+    va_start(a, f);
+    const auto result = call(f, a);
+    va_end(a);
+    return result;
+}
+
+// One public formatter: a label for failures and a function that formats the mixed arguments.
+struct EntryPoint {
+    const char* name;
+    std::wstring (*format)();
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"CString::FormatV",
+     [] {
+         return WithVaList(
+             [](const wchar_t* f, va_list a) {
+                 // The old value must be replaced, not kept.
+                 CString s(L"old");
+                 s.FormatV(f, a);
+                 return s.str();
+             },
+             kMixedFormat, kMixedWide, kMixedNarrow, kMixedNumber);
+     }},
+    {"swprintf_s with an array",
+     [] {
+         wchar_t buf[32] = {};
+         EXPECT_EQ(swprintf_s(buf, kMixedFormat, kMixedWide, kMixedNarrow, kMixedNumber),
+                   kMixedLength);
+         return std::wstring(buf);
+     }},
+    {"_vsnwprintf",
+     [] {
+         return WithVaList(
+             [](const wchar_t* f, va_list a) {
+                 wchar_t buf[32] = {};
+                 EXPECT_EQ(_vsnwprintf(buf, 32, f, a), kMixedLength);
+                 return std::wstring(buf);
+             },
+             kMixedFormat, kMixedWide, kMixedNarrow, kMixedNumber);
+     }},
+    {"winplat::Format",
+     [] { return winplat::Format(kMixedFormat, kMixedWide, kMixedNarrow, kMixedNumber); }},
+    {"winplat::FormatV",
+     [] {
+         return WithVaList(winplat::FormatV, kMixedFormat, kMixedWide, kMixedNarrow, kMixedNumber);
+     }},
+};
+
+class EntryPointTable : public ::testing::TestWithParam<EntryPoint> {};
+
+TEST_P(EntryPointTable, FollowsWindowsConventions) {
+    const EntryPoint& p = GetParam();
+    EXPECT_STREQ(p.format().c_str(), kMixedExpected) << p.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WideFormatters, EntryPointTable, ::testing::ValuesIn(kEntryPoints));
 
 // AppendFormat adds the formatted text after the existing "Count: " instead of replacing it.
 TEST(CStringFormat, AppendFormatKeepsText) {
     CString s(L"Count: ");
     s.AppendFormat(L"%d of %s", 3, L"5");
     EXPECT_STREQ(s, L"Count: 3 of 5");
+}
+
+TEST(CStringFormat, AppendFormatVKeepsText) {
+    const std::wstring text = WithVaList(
+        [](const wchar_t* f, va_list a) {
+            CString s(L"Count: ");
+            s.AppendFormatV(f, a);
+            return s.str();
+        },
+        L"%d of %S", 3, "5");
+    EXPECT_STREQ(text.c_str(), L"Count: 3 of 5");
+}
+
+TEST(CStringFormat, PercentNConsumesItsPointerAndWritesNothing) {
+    int count = 77;
+    CString s;
+    // %n must take &count, or %d would not find the 5, and must leave count as it was.
+    s.Format(L"ab%n%d", &count, 5);
+    EXPECT_STREQ(s, L"ab5");
+    EXPECT_EQ(count, 77);
 }
 
 TEST(CStringFormat, FormatFromAnArgumentOfItself) {
@@ -204,6 +313,13 @@
     static_assert(!winplat::AreFormatArgs<CString>(), "a CString must not pass through ...");
     static_assert(!winplat::AreFormatArgs<int, std::wstring>(), "nor a std::wstring");
     static_assert(winplat::AreFormatArgs<int, const wchar_t*, double, char*>(), "scalars pass");
+    // Types are decayed first, so an array counts as a pointer and a reference as its object.
+    enum Mode { kModeOff };
+    static_assert(winplat::AreFormatArgs<Mode, std::nullptr_t, const char[3], bool>(),
+                  "enums, nullptr and arrays pass");
+    static_assert(winplat::AreFormatArgs<>(), "a format may have no arguments");
+    static_assert(!winplat::AreFormatArgs<int, const CString&, double>(),
+                  "one class object among scalars is enough to fail");
 }
 
 TEST(CrtPrintf, SwprintfSUsesWideStringsAndRejectsOverflow) {
@@ -214,6 +330,12 @@
     // Thirteen characters do not fit in eight, so the call returns -1 and leaves the buffer empty
     // rather than cut.
     EXPECT_EQ(swprintf_s(buf, 8, L"%s", L"too long text"), -1);
+    EXPECT_STREQ(buf, L"");
+    // Seven characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(swprintf_s(buf, 8, L"%s", L"1234567"), 7);
+    EXPECT_STREQ(buf, L"1234567");
+    // An eighth leaves no room for the terminator; the array overload supplies the size itself.
+    EXPECT_EQ(swprintf_s(buf, L"%s", L"12345678"), -1);
     EXPECT_STREQ(buf, L"");
 }
 
@@ -227,6 +349,10 @@
     EXPECT_EQ(buf[3], L'x');
     // _scwprintf only counts: "abc-42" is six characters.
     EXPECT_EQ(_scwprintf(L"%s-%d", L"abc", 42), 6);
+    EXPECT_EQ(WithVaList(_vscwprintf, L"%s-%d", L"abc", 42), 6);
+    // Text shorter than the count is terminated, over the 'x' that buf[3] still holds.
+    EXPECT_EQ(_snwprintf(buf, 4, L"%S", "abc"), 3);
+    EXPECT_STREQ(buf, L"abc");
 }
 
 }  // namespace
